In a recursive listing, a symbolic link that leads back to a folder the walk is already inside is followed again and again. Windows that only show files get the same ones repeated and lose those sorted after the link. Such a link should add no repeats there, and the rest should still be listed. Passes that write should still be refused, with the failure naming the folder where the loop closes.

listFolder calls itself for every entry that counts as a folder and passes down only the longer path, so it has no idea which folders it is already inside. If a link leads back up, each turn opens the same folder under a longer name. That ends only when the path holds more links than the system will follow (40 on Linux) and the open fails with ELOOP. The recursive call then returns false, each caller up the chain returns false too, and the entries sorted after the link are never reached.

Take a folder RC/ that holds a.sdt, a link back leading to RC/ itself, and c.sdt, listed recursively with an empty mask. Today the list gets RC/a.sdt, RC/back/a.sdt, RC/back/back/a.sdt and so on, and RC/c.sdt is missing. With a ListFailure, the error names a path with dozens of back/ parts, which hardly helps anyone find the link. With the new behaviour, the windows that only show get RC/a.sdt and RC/c.sdt. A listing with a ListFailure stops at RC/back/ with ELOOP, and the list holds just RC/a.sdt.

I recognise a folder by its device and inode numbers, taken with fstat from the descriptor that is already open. Comparing path texts cannot work, because the looping path is a different string on every turn. Refusing all links to folders would be too blunt, since a record folder may be put on another disk through a link on purpose. Each call keeps its own identity in a local Walked that points to the one above it, so the chain lives on the stack and needs no cleanup. The new parameter defaults to null, so the call that starts a walk stays as it is.

I compare only with the folders the walk is currently inside, not with everything visited so far. Two links side by side to the same folder therefore still list it twice, as they do now. A link to a folder above the starting one is caught when the walk comes down into the starting folder again, so its other contents are listed once on the way. If fstat fails, the folder is listed without the check rather than dropped. The check relies on the file system giving nested folders distinct inode numbers, which I take as a safe assumption.

A looping link remains an error for callers that pass a ListFailure. Passes that write from a list are refused in that case today, and quietly accepting the folder would be a separate decision. The descriptor has to be closed before either early return. A test should build the RC/ example and pin down both outcomes: the exact two-file list without a ListFailure, and false with ELOOP and the folder RC/back/ with one. A second case with two sibling links to one folder should confirm that both are still walked.

@@ -104,13 +104,39 @@
     return 0;
 }
 
+// A folder the walk is inside of, by its identity in the system, and the one it was reached from.
+struct Walked {
+    dev_t dev;
+    ino_t ino;
+    const Walked* above;
+};
+
+// Notes the identity of the folder open as fd in `here`; whether it is one of those above it, as
+// a link that leads back up makes it. One whose status cannot be told counts as another folder.
+bool leadsBack(int fd, Walked& here)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    here.dev = st.st_dev;
+    here.ino = st.st_ino;
+    for (const Walked* w = here.above; w; w = w->above) {
+        if (w->dev == here.dev && w->ino == here.ino)
+            return true;
+    }
+    return false;
+}
+
 // Lists one folder (and with recursive its sub-folders). False at the first folder whose entries
 // cannot be known: one that cannot be opened or read, one whose path holds a link that leads
 // nowhere, or an empty one where a disk is not mounted (emptyReason); `failure` names it. A folder
 // that is not there is an empty one. An entry that cannot be followed (a link that leads nowhere)
 // is noted in `failure` too, and the walk goes on with it as a file. Without `failure` (the
 // windows that only show) a folder is listed as far as it can be, with no look beyond it.
-bool listFolder(const QString& folder, const QString& mask, bool recursive, QStringList& out, ListFailure* failure)
+// A folder the walk is inside of already (`above`) is not listed again: with `failure` the walk
+// ends there (ELOOP), without it the folder is passed over.
+bool listFolder(const QString& folder, const QString& mask, bool recursive, QStringList& out, ListFailure* failure,
+                const Walked* above = nullptr)
 {
     struct Entry {
         QString key, name;
@@ -129,6 +155,11 @@
             return noted(folder, errno);
         QString dangling;
         return !failure || !linksOnPath(folder, &dangling) || dangling.isEmpty() || noted(dangling, kDanglingLink);
+    }
+    Walked here{0, 0, above};
+    if (leadsBack(::dirfd(d), here)) {
+        ::closedir(d);
+        return !failure || noted(folder, ELOOP);
     }
     bool any = false;
     for (;;) {
@@ -175,7 +206,7 @@
     for (const Entry& e : std::as_const(entries)) {
         if (!e.dir)
             out.append(folder + e.name);
-        else if (recursive && !listFolder(folder + e.name + u'/', mask, recursive, out, failure))
+        else if (recursive && !listFolder(folder + e.name + u'/', mask, recursive, out, failure, &here))
             return false;
     }
     return true;
